The library search treats the typed text as one continuous piece, so it finds a recording only when that whole piece stands in its file name, its kind title or its date. Typing a word from the name plus a month finds nothing, and a date typed in a different order from the locale's finds nothing either. A search of several words should find recordings that hold all of them, in any order and across those three texts. A number among several words should not match inside a longer number. Searches that find a recording today must still find it.

The search starts in `searchKey()`, which trims spaces and tabs from both ends of the typed text and lower-cases the rest. Blanks between words stay in the key. `matches()` then asks three separate questions: whether the lower-cased file name contains the key, whether the lower-cased kind title does, and whether `calendar.searchText()` does. Each question concerns the whole key, so a key with two words succeeds only if both words stand next to each other, in that order, in one of the three texts.

That is the cause of the gap. Take a recording called "Talk.mp4" whose date text is "sunday, 13 december 2026". The search "december talk" becomes the key "december talk", and none of the three texts contains it, so `matches()` returns false. Each word alone finds the recording, and adding the second one makes it disappear. A user who narrows a long list word by word runs straight into this.

Dates suffer in a second way. The date text is written in the locale's own order, so "december 13" fails against "sunday, 13 december 2026" although it names the same day. The user has to guess the order that the program uses internally for matching, which is an unreasonable thing to ask of a search field.

I want to keep today's rule as the first test and put a second one behind it. If any of the three texts contains the whole key, the item is found, exactly as now. Only when that fails do the separate words count: every word has to be found in at least one of the texts, and different words may be found in different texts. Because the first test is today's test unchanged, the new rule can only widen the results, and no search loses a recording that it finds now.

For "december talk" the new path works like this. The whole key is in none of the texts, so the words "december" and "talk" are tried. The first is in the date and the second is in "talk.mp4", so the recording is found. "december 13" succeeds in the same way, with both words coming from the date text.

Plain containment is too generous for numbers, though. With "2 december", the word "2" is contained in "2026", so every December recording of 2026 would appear, and the search would become worse than it is today. I therefore let a word that begins or ends with a digit match only where the text does not continue with another digit on that side. Against "sunday, 13 december 2026", both occurrences of "2" in "2026" touch another digit, so a "Talk.mp4" of that day stays out, as it does today.

The number rule applies to the separate words and not to the whole key. Today "2 december" also finds a recording of 12 December, because "12 december" contains "2 december". I could argue that this is a flaw, but removing it would take away a result that people get now, and it also helps while a number is still being typed. The whole-key test keeps that behaviour, and the strict rule governs only the matches that are new.

`containsWord()` must not stop at the first occurrence. In a name such as "take 12 part 2.mp4", the first "2" belongs to "12" and is rejected, while the second one stands alone and is valid. So the function walks through all occurrences with `indexOf()` and returns true at the first one that is not cut out of a longer number. Words are never empty, so reading their first and last character is safe.

Commas need a small decision, because the date text itself contains one after the weekday. Someone may type "december 13, 2026" where the locale writes "13 december 2026", and the word "13," would then never match. I drop commas at the end of a word when the key is split. A piece made of commas alone leaves nothing and is skipped, so it cannot become an empty word that matches everything.

A key with fewer than two words gets no word list at all, and the whole-key test alone decides. This keeps a search of a single word exactly as it is today, including "2" finding anything that contains that digit. It also needs an explicit check in the matching code, because `std::all_of` over an empty list returns true, and without the check every item would pass a single-word search.

The alternative would be to change what `searchKey()` returns, for instance by collapsing the blanks inside the text. I leave its result alone, because its contract is to trim spaces and tabs at both ends and lower-case the text, and a name with two spaces in a row could then no longer be found by the whole-key test when typed exactly. Splitting happens afterwards, at the same spaces and tabs that `searchKey()` trims. A shared `isBlank()` keeps the two in agreement, and line breaks are still ordinary characters.

`shown()` goes through the whole library, so the key should be split once per call and not once per item. I put the split key into a small `SearchTerms` value and let both `shown()` and `matches()` use the same `satisfies()` function. `matches()` keeps its signature and builds the terms from the key it receives, so a direct caller gets the same answer as the list. `shown()` also settles each item's kind once and uses it for the filter and for the search.

`satisfies()` prepares all three lower-cased texts before testing, whereas the present condition stops at the first hit. That costs a little more for items whose name already matches. The calendar works out each day's search text once and reuses it, so the extra date work is a lookup for most items, and having the texts ready avoids rebuilding them for every word. An empty key still returns true before any text is built.

Tests should pin down "december talk" finding the recording by name and date, "december 13" and "december 13, 2026" finding it whatever order the locale uses, and "talk january" finding nothing when the recording is from December. For numbers, "2 december" must leave out a recording of 13 December 2026 whose name has no separate 2, and must keep one of 12 December in a locale that writes the day first. One case should call `matches()` directly, and another should check that two spaces between words make no difference to the word test.

@@ -4,6 +4,10 @@
  * the counts by kind or failure go through it, so they agree. shown() filters, searches and sorts;
  * gridItems() takes such a list and leaves out the recording hero() chose; groups() cuts a list
  * into titled sections, keeping the order within each. Nothing is remembered between calls.
+ *
+ * A search looks in an item's file name, kind title and date. It finds the item when one of these
+ * holds the whole text searched for, or when each of its several words is in any of them, so
+ * "december talk" finds Talk.mp4 of 13 December. matches() and shown() share that one rule.
  */
 #include "ui/library/LibraryRules.h"
 
@@ -11,8 +15,74 @@
 #include "ui/library/LibraryKinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessary {
+
+namespace {
+
+// What a search asks for, split once from a key of LibraryRules::searchKey().
+struct SearchTerms {
+    QString phrase;              // the whole key, with the blanks inside it
+    std::vector<QString> words;  // its words when it has two or more, else empty
+};
+
+// The characters that searchKey() trims and searchTerms() splits at. A line break is not one.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// "december 13, 2026" gives the words "december", "13" and "2026": commas at the end of a word are
+// dropped, since the locale may write the date without them, and a piece of commas alone is no
+// word.
+SearchTerms searchTerms(const QString& key) {
+    SearchTerms terms{key, {}};
+    qsizetype at = 0;
+    while (at < key.size()) {
+        while (at < key.size() && isBlank(key[at])) ++at;
+        const qsizetype begin = at;
+        while (at < key.size() && !isBlank(key[at])) ++at;
+        qsizetype end = at;
+        while (end > begin && key[end - 1] == u',') --end;
+        if (end > begin) terms.words.push_back(key.mid(begin, end - begin));
+    }
+    // A single word is left to the phrase, which finds it inside longer numbers too.
+    if (terms.words.size() < 2) terms.words.clear();
+    return terms;
+}
+
+// Whether the text holds the word, which must not be empty. A number has to stand there in full:
+// "2" is in "clip 2.mp4", but neither in "12 december" nor in "2026". Otherwise "2 december" would
+// find every December recording of 2026.
+bool containsWord(const QString& text, const QString& word) {
+    const bool digitFirst = word.front().isDigit();
+    const bool digitLast = word.back().isDigit();
+    // A later occurrence may stand alone where an earlier one is part of a longer number, as in
+    // "take 12 part 2.mp4".
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool cutBefore = digitFirst && at > 0 && text[at - 1].isDigit();
+        const bool cutAfter = digitLast && end < text.size() && text[end].isDigit();
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// The search's one rule. `kind` is the item's settled kind, from LibraryFacts::kind().
+bool satisfies(const SearchTerms& terms, const LibraryItem& item, RecordingKind kind, LibraryCalendar& calendar) {
+    if (terms.phrase.isEmpty()) return true;
+    const std::array<QString, 3> texts{item.fileName().toLower(), LibraryKinds::title(kind).toLower(),
+                                       calendar.searchText(item.dateMs)};
+    // The phrase goes first and may begin or end inside a number, so "3 december" finds
+    // "13 december".
+    if (std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(terms.phrase); }))
+        return true;
+    // Without this test all_of() would accept every item for a search of one word.
+    if (terms.words.empty()) return false;
+    return std::all_of(terms.words.begin(), terms.words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return containsWord(text, word); });
+    });
+}
+
+}  // namespace
 
 RecordingKind LibraryFacts::kind(const LibraryItem& item) const {
     // The size is tested first, so a file of 0 bytes is empty whatever kind was detected for it.
@@ -58,34 +128,36 @@
 }
 
 // A tab, "Demo Clip" and a space become "demo clip". Text of blanks alone leaves begin equal to
-// end and gives an empty key, which matches() accepts for every item.
+// end and gives an empty key, which matches() accepts for every item. Blanks between words stay as
+// typed, so a name with two spaces in a row can still be found as a phrase; searchTerms() does the
+// splitting.
 QString LibraryRules::searchKey(const QString& search) {
     qsizetype begin = 0;
     qsizetype end = search.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(search[begin])) ++begin;
-    while (end > begin && blank(search[end - 1])) --end;
+    while (begin < end && isBlank(search[begin])) ++begin;
+    while (end > begin && isBlank(search[end - 1])) --end;
     return search.mid(begin, end - begin).toLower();
 }
 
-// The key must come from searchKey(): the file name and kind title are lower-cased here, the key
-// is not, so a capital in it would never match them.
+// The key must come from searchKey(): the file name and kind title are lower-cased for the
+// comparison, the key is not, so a capital in it would never match them. The key is split anew on
+// each call; shown() splits it once for its whole list.
 bool LibraryRules::matches(const LibraryFacts& facts, const LibraryItem& item, const QString& key, LibraryCalendar& calendar) {
-    if (key.isEmpty()) return true;
-    return item.fileName().toLower().contains(key) || LibraryKinds::title(facts.kind(item)).toLower().contains(key) ||
-           calendar.searchText(item.dateMs).contains(key);
+    return satisfies(searchTerms(key), item, facts.kind(item), calendar);
 }
 
 std::vector<LibraryItem> LibraryRules::shown(const LibraryFacts& facts, const LibraryQuery& query, LibraryCalendar& calendar) {
-    // Filter and key are worked out once for the whole list; without a kind, no item is dropped by
-    // the filter.
+    // Filter and search terms are worked out once for the whole list; without a kind, no item is
+    // dropped by the filter.
     const std::optional<RecordingKind> kind = filter(query.filterRaw);
-    const QString key = searchKey(query.search);
+    const SearchTerms terms = searchTerms(searchKey(query.search));
     std::vector<LibraryItem> list;
     list.reserve(facts.items.size());
     for (const LibraryItem& item : facts.items) {
-        if (kind && facts.kind(item) != *kind) continue;
-        if (!matches(facts, item, key, calendar)) continue;
+        // Settled once per item, for the filter and the search alike.
+        const RecordingKind itemKind = facts.kind(item);
+        if (kind && itemKind != *kind) continue;
+        if (!satisfies(terms, item, itemKind, calendar)) continue;
         list.push_back(item);
     }
     // Ties keep the library's order. Under longest, recordings not yet measured count as 0 seconds
